The folder dialog tests say too little about who gets an answer. When several dialogs are cancelled over one held folder, their answers are ignored, and nothing checks that a put-away dialog stays quiet when it is finally deleted. There is also no case with two panels that each have a folder dialog open. We want tests showing that a cancelled dialog answers exactly once, and that putting one panel's dialog away leaves another panel's dialog open and unanswered until it is cancelled itself. The two-panel case should run without a mounted share.

The contract I want to pin down is in PanelDialogs. chooseFolder reports the folder, or none when cancelled, once and later, and letGo closes a dialog still open over the window that goes, without an answer. QtPanelDialogs keeps its open dialogs in a list, so one object can serve several panels at the same time. That makes two mistakes possible: a dialog can answer twice, or the wrong dialog can be closed. The tests should notice both.

The test that cancels five dialogs over one held folder passes an empty lambda as the completion. It finds each dialog, rejects it, and later waits until every pointer in putAway is null. If a cancelled dialog never answered, or answered twice, this test would still pass. The only results it looks at are the thread count and the deletion of the dialogs.

The held-listing test has a similar gap at its end. It lets the share answer again, waits for the dialog to be null, and finishes there. Deletion is a plausible moment for a stray second answer, because a put-away dialog outlives its closing and is destroyed only after the share responds. I therefore compare answers once more after that wait, with the expected value still 0 when the window goes and 1 when the dialog is cancelled.

For the five dialogs I prefer one counter per dialog to a single total. A total of 5 would also result if one dialog answered twice and another not at all. With a QList<int> of five zeros and a lambda that captures i by value, each completion increments its own entry. The lambda also expects std::nullopt, since a rejected dialog has no folder to report. I compare the list only after all the dialogs are gone, so an answer that arrives late, as the interface allows, is still counted, and so is a surplus one.

Take a concrete fault in which the dialog at index 2 reports its cancellation twice. Under the present lines the empty lambda discards both calls and the test passes. Under the new lines the list ends as 1, 1, 2, 1, 1, which differs from five ones, so the test fails and the printed list shows which dialog is at fault. Without a fault the list is five ones.

The two-panel situation needs a test of its own. I open one dialog over window and one over other, through the same QtPanelDialogs object, and wait until both are visible. Then I put the first one away, either by rejecting it or by calling letGo and destroying its window. Both ways belong in the case table, because an ordinary cancellation and a departing panel probably take different paths through the implementation, and either could disturb the second dialog.

Suppose letGo closed every entry in its list and ignored the window it is given. In the case where the panel goes, otherDialog would then be hidden or already deleted while its own panel is still there. The new test catches this: it asserts that otherDialog still exists, expects it to be visible, and expects otherAnswers to be 0. With a correct letGo, answers is 0 at that point. In the cancelled case answers is 1, and otherAnswers is 0 in both.

Leaving the second dialog open is only half of the requirement, because it must also still work. The test therefore rejects it, waits until it is deleted, and expects otherAnswers to be 1. It also checks answers again at the end, so a completion delivered to the wrong panel shows up as a wrong count on one side or the other. Both counters are declared before the windows and the dialogs object, so they outlive everything that might still call the lambdas.

I considered adding a second panel to the held-listing test instead, but that would mix two questions. A held share is needed to show that the main thread doesn't wait, whereas which dialog belongs to which panel has nothing to do with a share. UnansweringShare also reports a skip reason where /dev/fuse or python3-fusepy is missing, and a test built on it checks nothing there. A TempDir as the start folder lets the new test run on such machines too, and it keeps a failed assertion from leaving a dialog stuck on a held listing.

Deletion may still happen a little after closing, even on a local folder, since the put-away dialog is probably released only after a look at its folder has finished. The new test therefore waits with waitUntil and delivers the DeferredDelete events inside the condition, as the neighbouring tests do. It sets no time limit of its own on closing, because speed isn't what it is about. Only the tests change, and the checks already there remain as they are.

@@ -20,7 +20,7 @@
 // The panel's folder dialog on a folder of a share that answers its looks but holds its listings,
 // as the dialog's own thread lists it: putting the dialog away, by cancelling it or with the panel
 // going, holds the main thread no longer than a moment, answers the panel only when it is still
-// there, and the dialog goes once the share answers.
+// there, and the dialog goes once the share answers, without answering the panel again.
 TEST(QtPanelDialogsTest, aFolderDialogOverAHeldListingGoesAwayAtOnceAndIsDeletedOnceTheShareAnswers)
 {
     struct Case
@@ -74,12 +74,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return dialog.isNull();
         })) << "the dialog stays after the share answered";
+        EXPECT_EQ(answers, c.windowGoes ? 0 : 1) << "the dialog answered as it was deleted";
     }
 }
 
 // The dialog asked for and cancelled again and again over the same held folder: the looks that wait
 // for the folder on the dialogs' behalf keep one thread between them, whatever the count, and every
-// dialog goes once the share answers.
+// dialog goes once the share answers, each having told of its cancelling exactly once.
 TEST(QtPanelDialogsTest, dialogsPutAwayOverOneHeldFolderWaitOnOneThread)
 {
     testsupport::UnansweringShare share;
@@ -93,9 +94,13 @@
     const int busy = OwnThreadRunner::shared().busyThreads();
     share.holdOnly(QStringLiteral("readdir"));
     QList<QPointer<QFileDialog>> putAway;
+    QList<int> answers(5, 0); // of each dialog
     for (int i = 0; i < 5; ++i) {
         dialogs.chooseFolder(&window, {QStringLiteral("Choose"), QString(), QStringLiteral("Save Here"), smith},
-                             [](const std::optional<QUrl> &) {});
+                             [&answers, i](const std::optional<QUrl> &folder) {
+                                 ++answers[i];
+                                 EXPECT_EQ(folder, std::nullopt);
+                             });
         QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>();
         ASSERT_TRUE(dialog);
         putAway.append(dialog);
@@ -109,6 +114,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return std::all_of(putAway.begin(), putAway.end(), [](const auto &d) { return d.isNull(); });
     })) << "a dialog stays after the share answered";
+    EXPECT_EQ(answers, QList<int>(5, 1)) << "a cancelled dialog did not answer exactly once";
 }
 
 // A folder dialog goes back first to where the last one was, on the main thread: after one that
@@ -150,4 +156,60 @@
     second->reject();
 }
 
+// Two panels, each with its folder dialog open: putting one dialog away, by cancelling it or with
+// its panel going, leaves the other open and unanswered, and that one still answers its own panel,
+// once, when it is cancelled in turn. On a folder of this computer, so it needs no share to mount.
+TEST(QtPanelDialogsTest, aDialogPutAwayLeavesTheOneOverAnotherPanelOpenAndUnanswered)
+{
+    struct Case
+    {
+        const char *name;
+        bool windowGoes;
+    };
+    const Case cases[] = {{"cancelled", false}, {"the panel goes with the dialog open", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir local;
+        int answers = 0;
+        int otherAnswers = 0;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QWidget other;
+        other.show();
+        QtPanelDialogs dialogs;
+        const QtPanelDialogs::FolderRequest request{QStringLiteral("Choose"), QString(), QStringLiteral("Save Here"),
+                                                    local.path()};
+        dialogs.chooseFolder(window.get(), request, [&](const std::optional<QUrl> &) { ++answers; });
+        dialogs.chooseFolder(&other, request, [&](const std::optional<QUrl> &) { ++otherAnswers; });
+        QPointer<QFileDialog> dialog = window->findChild<QFileDialog *>();
+        QPointer<QFileDialog> otherDialog = other.findChild<QFileDialog *>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(otherDialog);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible() && otherDialog->isVisible(); }));
+
+        const auto goes = [](const QPointer<QFileDialog> &putAway) {
+            return testsupport::waitUntil([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return putAway.isNull();
+            });
+        };
+        if (c.windowGoes) {
+            dialogs.letGo(window.get());
+            window.reset();
+        } else {
+            dialog->reject();
+        }
+        EXPECT_TRUE(goes(dialog));
+        EXPECT_EQ(answers, c.windowGoes ? 0 : 1);
+        ASSERT_TRUE(otherDialog) << "the other panel's dialog went too";
+        EXPECT_TRUE(otherDialog->isVisible());
+        EXPECT_EQ(otherAnswers, 0);
+
+        otherDialog->reject();
+        EXPECT_TRUE(goes(otherDialog));
+        EXPECT_EQ(otherAnswers, 1);
+        EXPECT_EQ(answers, c.windowGoes ? 0 : 1) << "the other panel's answer came to this one";
+    }
+}
+
 } // namespace
